In the browser build, moving a damaged file aside can destroy the file it is meant to keep. `moveFileAside` ignores the browser's refusal to store the content under the new name, deletes the stored original anyway and reports success, so the file is gone after a reload. Nearly full storage is enough to cause this.

A move should succeed when the content fits in storage once, without needing room for two copies. If the browser still refuses the new name, the file should stay at its old path, and the call should log an error and return none with `errno` set.

`moveFileAside` exists so that a file that cannot be used is kept, not lost. Today it renames the file in the memory file system, reads the stored content, calls `web::storage::set` for the new key and then `web::storage::remove` for the old one. The result of `set` is discarded. `set` returns false when the browser refuses the value, for instance because storage is full, and in that case the following `remove` deletes the only stored copy. The function still returns the new path, so its caller believes the file is safe.

The loss stays hidden for the rest of the visit, because the renamed file is still in the memory file system. That file system is filled from local storage when the data folder opens, so on the next visit neither name comes back. The refusal is also likelier here than for an ordinary write: for a moment both the old and the new key must fit, so storage needs free room for a whole second copy of the file.

As an example, take `/data/session.json` with 300 characters of content, the label `corrupt`, the time 1700000000 and 100 characters free in storage. Under the present lines the rename succeeds, `set` for `/data/session.json.corrupt-1700000000` is refused, the old key is removed, and the new path is returned with nothing stored under either name. Under the new lines the first `set` is refused as well, but removing the old key frees more than 300 characters, the second `set` fits, and the returned path is really stored.

Checking the result of `set` and giving up at the first refusal would be the smallest fix, but it would refuse a move that only renames existing content, just because two copies do not fit. Always removing the old key first would avoid that, yet it would open a moment without any stored copy even when there is plenty of room. So I copy first, and only when the copy is refused do I remove the old key and try again. The content is held in a local variable during that time, so it can be put back.

The retry can still fail, because the new key is longer than the old one. In the example the suffix `.corrupt-1700000000` adds 19 characters, so with only 5 characters free the second `set` is refused too. The old entry fitted a moment earlier, so setting it again should normally work. Another tab of the same origin could take the space in between, or the browser could refuse for some other reason. If putting it back fails, I log an error saying that the file is now in memory only, since nothing better can be done at that point.

The memory file system has to agree with storage after a failure. I keep the present order, with the memory rename first, because a missing file is then detected before storage is touched. If the stored content cannot move, the file in memory is renamed back to `path`, and the function returns none. In the 5-character case the caller therefore finds the file at its old path, where the present lines return the new path and leave nothing stored. A caller that goes on to write a fresh file at `path` after a failed move would replace the damaged one; whether any caller does so still has to be checked.

The contract in `platform/atomic_file.h` promises `errno` on failure. For a failed rename I set it explicitly from the `error_code`, so it does not depend on what the library call happens to leave behind. For a storage refusal I use `ENOSPC`, the closest match for the usual cause, and I assign it after the rename back and the logging, so that neither can overwrite it. `set` does not say why it refused except in the log, so a finer distinction is not available.

A file that has no stored content is a separate case. `get` returns none for it, also when storage cannot be read at all, and today the move then succeeds in memory alone. I keep that result, because a private window with storage turned off should still be able to set a file aside for the visit. A move that succeeds only on the second attempt probably leaves one refusal line in the log, since `set` logs the browser's reason, and I accept that.

Tests should use a storage that can be made to refuse. With ample room, the new key holds the content and the old key is gone. With room for one copy only, the outcome is the same. With a new key that never fits, the result is none, `errno` is `ENOSPC`, and both storage and the memory file system still have the content at the old path. A missing file should give none with `ENOENT` and leave storage unchanged.

@@ -1,8 +1,11 @@
 // The data folder's files in the browser: each file is kept in local storage under
 // "tivrel.file:<path>" and mirrored in the page's memory file system, where the game reads it.
 // A write is one storage call, so it is atomic: a refused write keeps the old content in both.
+// A move takes several calls: it needs room for one copy only, and a refused move puts the file
+// back under its old name in both.
 #include "platform/web/storage/stored_files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -20,12 +23,34 @@
 
 std::string keyOf(const std::string& path) { return kFilePrefix + path; }
 
+// Moves the stored content of from to the name to; true as well when nothing is stored. The copy
+// is made before the old key goes. When storage cannot hold both, the old key is removed to make
+// room, and set again if the browser still refuses the new one (the result is then false).
+bool moveStored(const std::string& from, const std::string& to) {
+  const auto content = web::storage::get(keyOf(from));
+  if (!content) return true;
+  const bool copied = web::storage::set(keyOf(to), *content);
+  web::storage::remove(keyOf(from));
+  if (copied || web::storage::set(keyOf(to), *content)) return true;
+  if (!web::storage::set(keyOf(from), *content))
+    log::error("[Storage] could not put back " + from + ": it is now in memory only");
+  return false;
+}
+
 bool writeMirror(const std::string& path, std::string_view content) {
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   return static_cast<bool>(out);
+}
+
+// Renames a file in the memory file system; false, with errno set, on failure.
+bool renameMirror(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) errno = ec.value();
+  return !ec;
 }
 
 }  // namespace
@@ -57,14 +82,17 @@
   return true;
 }
 
+// The mirror moves first, so a missing file is noticed before storage is touched. It moves back
+// when the browser refuses to store the content under the new name.
 std::optional<std::string> moveFileAside(const std::string& path, std::string_view label) {
   const std::string aside = desktop::keptAsideName(path, label);
-  std::error_code ec;
-  fs::rename(path, aside, ec);
-  if (ec) return std::nullopt;
-  if (auto content = web::storage::get(keyOf(path))) {
-    web::storage::set(keyOf(aside), *content);
-    web::storage::remove(keyOf(path));
+  if (!renameMirror(path, aside)) return std::nullopt;
+  if (!moveStored(path, aside)) {
+    if (!renameMirror(aside, path))
+      log::warning("[Storage] could not move " + aside + " back in memory");
+    log::error("[Storage] could not move " + path + " aside: the browser refused to store it");
+    errno = ENOSPC;  // set last: the calls above may change it
+    return std::nullopt;
   }
   return aside;
 }
